The SaveAndClose tests never set the closing step that setOnClosing installs, so the synchronisation with the shared folder could run after Cancel, run twice, or run before the page is written, and every check would still pass. Please cover it: it should run once, after today's text is in the day file, when closing saves the page. It should not run when the user answers Cancel, No or Yes to the question about an unsaved page, nor at a session end or a quit. Closing without such a step, while browsing a past day, and after a successful retry should be covered too.

SaveAndClose lets the window install a step with setOnClosing, and its declaration says that the step runs when Close saved the page, before the window goes. The step is the synchronisation with the shared folder. That promise has two parts: when the step runs and what is already on disk by then. The tests exercise Close, SessionEnd and Quit, but none of them installs a step, so neither part is checked.

The gap matters because a mistake here is quiet. If the step ran before the save, the shared folder would get the text from before the last words. If it ran after the user answered Cancel, the program would synchronise while the window stays open. If it ran after Yes, it would synchronise a data set that lacks the text the user has just agreed to lose. The present checks look at closed(), at the boxes and at the day file after Close has returned, and none of these would differ.

I want the fixture to observe the step rather than just count it. A counter next to changes would catch a second run or a run after Cancel, but not a run that comes too early. So I keep a vector of strings called closings, and each run of the step appends the text that the day file holds at that moment. The vector's size gives the number of runs, and its content gives the order relative to the save.

The step reads the file through readDayFile, which opens it for reading and probably throws when it is missing. In the case with the folder "also gone" there is no day file, and a wrong run there should show up as a failed check instead of an exception in the middle of Close. I therefore test fileExists first and note "no day file" when there is nothing to read. The comparison then fails with a message that explains itself.

The obvious place to install the step is the constructor of Program, next to app.start(). I decide against that. At present each successful Close in these tests runs with no step set, and that is worth keeping, because calling an empty std::function throws. Installing the step everywhere would lose that coverage without anyone noticing. Instead Program gets a method, watchClosing, and a test calls it when it cares about the step.

The first existing test then needs a case of its own to replace what it covered by accident. A small new test closes a window with no step set and checks that the page and the settings are written. I give it DockSide::Right, whose stored value is 59421, so that the settings check does not merely repeat the Left value that the fixture starts with.

The first test is the natural home for the failure path. With the text "first" and a missing folder, Close asks and gets Cancel, then No. Under the present lines the loop checks that Close returns false and that the question has the right buttons and text, so a step that ran after either answer would go unseen. With the new lines closings must be empty on both passes through the loop.

Once the folder exists, Close saves without a question, and closings must equal a vector holding just "first". That single comparison says that the step ran once and that the page was on disk before it ran. If the step came before the save, the entry would be "no day file", since nothing has been written to that folder yet. After the later SessionEnd, Quit and second Close, the size must still be 1, because a closed window has nothing more to do.

The Yes case needs more care. There Close returns true and the window is closed, so it is tempting to expect the step to run as well. The declaration ties the step to a saved page, though, and with the text "lost" nothing was saved. I expect closings to stay empty there. This is the one point where closing and saving part ways, so it is the most useful check in the set.

SessionEnd and Quit save as well, but neither is Close. A session end may still be cancelled, and the synchronisation belongs to closing the window. The existing session test already walks through a session end and then a quit, so I install the step before its first save and check closings after each of the two. That needs no new setup.

Closing while a past day is shown deserves a test of its own. Today's text is held aside while the user browses, and Close has to return to today before it saves. With the page of 1997-03-02 filed and the text "today's words" typed before BackwardDay, closings must hold exactly "today's words". A step that ran before the return to today would note an older state of the file or no file at all. I also check that the view is back on today and that no box was shown.

A failure that has already recovered is another distinct state. When the folder comes back and the next IdleSave succeeds, retryDue must turn false and the step must still not have run, because a retry is not a close. After further typing, Close must ask nothing, so the box count stays at the one box from the first failure, and closings must hold "kept to the end" and not the earlier "kept".

The last new test covers a session end and a quit that cannot save. Their save is a quiet one, so the failure that IdleSave has already shown must not appear again, and neither of them may ask whether to close anyway. I check that the box count stays at 1 and that closings is empty. I do not check closed() after the failed Quit, because the declaration only says that it saves once, and I would rather not fix a detail that it leaves open.

I also leave unchecked whether closed() is already true while the step runs, since the declaration does not settle that either. The expectations rest on the declared behaviour of SaveAndClose, and the whole suite still has to be run to confirm them. The existing checks all stay as they are. The only other needs are the string and vector headers, which the fixture now uses directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace daylark::test {
 namespace {
@@ -33,6 +35,14 @@
         app.doc().pageText().setText(text);
         app.doc().pageText().setModified(true);
     }
+    /// Sets the closing step; each run of it notes the text the day file holds by then.
+    void watchClosing()
+    {
+        saver.setOnClosing([this] {
+            const std::string& dayFile = app.locations().dayFile();
+            closings.push_back(fileExists(dayFile) ? readDayFile(dayFile).text : "no day file");
+        });
+    }
 
     ScopedTimeZone zone{kEastern};
     TempDir dir;
@@ -41,6 +51,7 @@
     FixedClock clock{kMorning};
     DaylarkApp app;
     int changes = 0;
+    std::vector<std::string> closings; ///< what watchClosing noted, one entry for each run
     SaveAndClose saver{app, sink, [this] { ++changes; }};
     SaveAndClose::WindowState window{*WindowPlacement::parse("0,1,-1,-1,-1,-1,60,70,560,470"),
                                      false, CMainFrame::DockSide::Left};
@@ -51,6 +62,7 @@
     TempDir place;
     const std::string folder = place.file("gone");
     Program run(folder + "/daylark.day");
+    run.watchClosing();
     run.type("first");
     EXPECT_TRUE(run.saver.IdleSave());
     ASSERT_EQ(run.boxes.messages.size(), 1u);
@@ -73,6 +85,7 @@
         run.boxes.answers.push_back(answer);
         EXPECT_FALSE(run.saver.Close(run.window));
         EXPECT_FALSE(run.saver.closed());
+        EXPECT_TRUE(run.closings.empty()); // the window stays, so nothing is synchronised
         const auto& question = run.boxes.messages.back();
         EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(question.text.rfind("Today's page could not be saved:\n\n" +
@@ -87,6 +100,7 @@
     const std::size_t boxesBefore = run.boxes.messages.size();
     EXPECT_TRUE(run.saver.Close(run.window));
     EXPECT_EQ(run.boxes.messages.size(), boxesBefore);
+    EXPECT_EQ(run.closings, std::vector<std::string>{"first"}); // once, with the page on disk
     EXPECT_FALSE(run.saver.retryDue());
     EXPECT_EQ(readDayFile(folder + "/daylark.day").text, "first");
 
@@ -95,13 +109,16 @@
     run.saver.SessionEnd(run.window);
     run.saver.Quit(run.window);
     EXPECT_TRUE(run.saver.Close(run.window));
+    EXPECT_EQ(run.closings.size(), 1u);
     EXPECT_EQ(readDayFile(folder + "/daylark.day").text, "first");
 
     Program failing(place.file("also gone") + "/daylark.day");
+    failing.watchClosing();
     failing.type("lost");
     failing.boxes.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(failing.saver.Close(failing.window));
     EXPECT_TRUE(failing.saver.closed());
+    EXPECT_TRUE(failing.closings.empty()); // closed, but the page was not saved
 }
 
 TEST(SaveAndClose, TheSessionEndSavesSettingsAndTodayWhileBrowsingAndTheWindowGoesOn)
@@ -110,6 +127,7 @@
     filePages(run.app.locations().archivePath(1997), {{"1997-03-02", "Sunday"}}, run.clock);
     run.app.frame().ToggleMenu(); // the menu bar is on show
     ASSERT_TRUE(run.app.frame().menuShown());
+    run.watchClosing();
     run.type("morning");
     ASSERT_TRUE(run.saver.SavePage(QuietRetrySink::Retry::Loud));
     run.type("today's words");
@@ -131,6 +149,7 @@
         EXPECT_NE(profile.find(line), std::string::npos) << line;
     }
     EXPECT_TRUE(run.app.frame().menuShown()); // a session end may be cancelled: it stays
+    EXPECT_TRUE(run.closings.empty());
     EXPECT_FALSE(run.saver.closed());
 
     run.type("written after the session end was cancelled");
@@ -138,6 +157,7 @@
     EXPECT_TRUE(run.saver.closed());
     EXPECT_EQ(readDayFile(run.app.locations().dayFile()).text,
               "written after the session end was cancelled");
+    EXPECT_TRUE(run.closings.empty()); // the closing step is for closing the window only
 }
 
 TEST(SaveAndClose, APauseDuringABoxOfASaveWaitsForTheNextPause)
@@ -153,5 +173,76 @@
     EXPECT_FALSE(run.saver.saving());
 }
 
+TEST(SaveAndClose, ClosingWhileBrowsingSavesTodayBeforeTheClosingStep)
+{
+    Program run;
+    filePages(run.app.locations().archivePath(1997), {{"1997-03-02", "Sunday"}}, run.clock);
+    run.watchClosing();
+    run.type("today's words");
+    run.app.view().BackwardDay();
+    ASSERT_TRUE(run.app.view().showsPastDay());
+
+    EXPECT_TRUE(run.saver.Close(run.window));
+    EXPECT_TRUE(run.saver.closed());
+    EXPECT_FALSE(run.app.view().showsPastDay());
+    EXPECT_EQ(run.closings, std::vector<std::string>{"today's words"});
+    EXPECT_TRUE(run.boxes.messages.empty());
+}
+
+TEST(SaveAndClose, ClosingWithoutAClosingStepSavesThePageAndTheSettings)
+{
+    Program run;
+    run.window.dockSide = CMainFrame::DockSide::Right;
+    run.type("last words");
+    EXPECT_TRUE(run.saver.Close(run.window));
+    EXPECT_TRUE(run.saver.closed());
+    EXPECT_EQ(readDayFile(run.app.locations().dayFile()).text, "last words");
+    const std::string profile = readFile(run.dir.file("daylark.ini"));
+    for (const char* line : {"WindowPos=0,1,-1,-1,-1,-1,60,70,560,470", "DockSide=59421"}) {
+        EXPECT_NE(profile.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(SaveAndClose, ClosingAfterARetryThatSavedAsksNothingAndRunsTheClosingStep)
+{
+    TempDir place;
+    const std::string folder = place.file("gone");
+    Program run(folder + "/daylark.day");
+    run.watchClosing();
+    run.type("kept");
+    EXPECT_TRUE(run.saver.IdleSave());
+    ASSERT_TRUE(run.saver.retryDue());
+
+    // The folder is back: the tick's retry saves, which is not yet a close.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(run.saver.IdleSave());
+    EXPECT_FALSE(run.saver.retryDue());
+    EXPECT_EQ(readDayFile(folder + "/daylark.day").text, "kept");
+    EXPECT_TRUE(run.closings.empty());
+
+    run.type("kept to the end");
+    EXPECT_TRUE(run.saver.Close(run.window));
+    EXPECT_EQ(run.boxes.messages.size(), 1u); // the first failure, and no question
+    EXPECT_EQ(run.closings, std::vector<std::string>{"kept to the end"});
+}
+
+TEST(SaveAndClose, ASessionEndOrQuitThatCannotSaveAsksNothing)
+{
+    TempDir place;
+    Program run(place.file("gone") + "/daylark.day");
+    run.watchClosing();
+    run.type("unsaved");
+    EXPECT_TRUE(run.saver.IdleSave());
+    ASSERT_EQ(run.boxes.messages.size(), 1u);
+
+    run.saver.SessionEnd(run.window);
+    EXPECT_TRUE(run.saver.retryDue());
+    EXPECT_FALSE(run.saver.closed());
+    EXPECT_EQ(run.boxes.messages.size(), 1u); // the failure was shown already
+    run.saver.Quit(run.window);
+    EXPECT_EQ(run.boxes.messages.size(), 1u);
+    EXPECT_TRUE(run.closings.empty());
+}
+
 } // namespace
 } // namespace daylark::test
